OSInfo::GetProgramPath cannot return a program path that is longer than its fixed buffer of 4096 bytes, although Windows allows much longer ones. A caller then gets no path, or a truncated one that is reported as success. Such paths should be returned in full. If the full path still cannot be obtained, the result should be 0 and an empty path, so that callers can trust a result of 1.

GetProgramPath gives platform::ReadProgramPath a stack array of 4096 bytes, assigns the result to path and returns 1 if path is not empty. With the terminator, 4095 bytes is the longest text that can come back. Windows permits paths of up to 32767 UTF-16 units, and each unit can take several bytes in the current code set, so a deeply nested installation can exceed the array. The platform header promises an empty text on failure but does not say whether a path that is too long counts as a failure or is truncated. The present test treats a truncated path as a success, and the genutil tool calls this function without using its result, so it would probably display a wrong path.

I keep the stack array for the first attempt, because nearly every path fits and needs no allocation. A second attempt uses a heap buffer of 32768 * 4, that is 131072 bytes, which covers the longest Windows path at four bytes per unit. Simply enlarging the stack array to that size would burden every call and could be too much for a thread with a small stack. Doubling the buffer in a loop would also work, but when the system provides no path at all, it would repeat a failing call several times. One large retry limits that cost to a single extra call.

The first result has to show whether it is whole. An empty text is ambiguous, so it leads to the retry. A text that nearly fills the buffer is also suspect. Truncation may stop before a multibyte character that no longer fits, so comparing the length with 4095 alone is not enough. I therefore require the length plus 8 to be less than the buffer size. A valid path of 4090 bytes fails that test although it is whole, but the second attempt then returns it unchanged.

Take a path of 60 bytes: today it returns 1 with the path, and it still does after the first attempt, because 68 is less than 4096. For a path of 5000 bytes, today's result is either an empty path with 0 or at most 4095 bytes with 1. With the retry, the first attempt is rejected in both cases, since 4095 plus 8 is 4103. The second attempt accepts the path because 5008 is less than 131072, so the caller gets all 5000 bytes and 1.

The library's strings do not throw, so the buffer comes from a nothrow new. If that allocation fails or the second text is not whole either, path is cleared and the function returns 0, so a suspect text from the first attempt does not reach the caller. A test should check that an ordinary program still gets 1 and its path. Where the platform allows it, a test should also start a program from a directory nested beyond 4096 bytes and compare the whole path. That ReadProgramPath makes use of the larger size still has to be checked on each platform.

@@ -1,6 +1,8 @@
 // The machine: processor, system, memory, name.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "ossystem.h"
 #include "osutil/platform/system/machine.h"
@@ -78,11 +80,29 @@
 }
 
 unsigned char OSInfo::GetProgramPath(CGNString& path) {
+    // Windows allows paths of 32767 units of 16 bits, each of which takes at most 4 bytes.
+    constexpr std::size_t kLongest = std::size_t{32768} * 4;
+    // A path that was cut may end a few bytes early, before a character that did not fit. Only a
+    // path that leaves more than this many bytes of the buffer unused is known to be whole.
+    constexpr std::size_t kMargin = 8;
+
+    // Returns true only if a non-empty and whole path was read.
+    const auto read = [&path](char* text, std::size_t size) {
+        platform::ReadProgramPath(text, size);
+        path = text;
+        return !path.IsEmpty() && path.GetLength() + kMargin < size;
+    };
+
+    // Nearly every path fits on the stack. An empty text can mean that the buffer was too small,
+    // so it is worth a second attempt as well.
     char text[4096];
-    platform::ReadProgramPath(text, sizeof text);
-    path = text;
-    // Returns 1 only if a non-empty path was read.
-    return !path.IsEmpty();
+    if (read(text, sizeof text)) return 1;
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[kLongest]);
+    if (large && read(large.get(), kLongest)) return 1;
+
+    // No path is better than a part of one.
+    path.Clear();
+    return 0;
 }
 
 unsigned char OSInfo::OSisWin95() {
